The cloud map check accepts both JPEG and PNG, but its benchmark only ever measures a JPEG, so the time and memory targets say nothing about PNG maps. Let whoever runs bench_cloudcheck choose the kind with a second argument, `jpeg` or `png`, after the number of rounds. Without it, the run still measures a JPEG against the same targets. The map line and the result line should name the kind measured, and a run should fail if the check takes the file for another kind. An unknown kind or a round count below one should give a usage line and exit status 1.

The benchmark builds one 8192x4096 picture and writes it with `map.save(path, "JPEG", 85)` to a file called `clouds_8192.jpg`. The format is fixed in the save call and again in the file name, and the only argument that an ordinary run reads is `argv[1]`, the number of rounds. There is therefore no way to point the measurement at a PNG.

That is a real gap, because the check itself handles two formats. `CloudMapCheck.h` says that the size comes from the JPEG frame header or from the PNG IHDR chunk, and that a picture cut short misses its end marker, which is EOI for JPEG and IEND for PNG. These are probably separate branches in the implementation. A PNG branch that started to read the whole file could miss both targets while this benchmark kept passing.

I want the kind to be a choice for each run, not two measurements inside one run. The memory figure forces this: the code takes `peakKb()` first, and its comment says that this happens before a full decode raises the peak. The peak never goes down again, so a second kind measured after the first decode would start from an inflated baseline, and its added memory would look close to zero. One process per kind keeps the number honest.

The two kinds differ in three values: the name, the file name and the save quality. I put them in a small table, `mapKinds`, with one `MapKind` per row. The name does triple duty: `QImage::save` takes "JPEG" and "PNG" as format names, `readPicture` reports the same two strings in `kind`, and the command line can match them without regard to case. One string for all three uses means that they cannot drift apart.

JPEG keeps its quality of 85 and its file name, so a default run measures the same picture as before. For PNG I pass -1, which asks Qt for its default setting. The number 85 is a picture quality for JPEG, whereas the PNG writer uses the value to pick a compression level, so carrying it over would select a compression level by accident. The pixels come from the same loop in both cases.

The map is written by a child run started with `--make`, so that the parent's peak memory stays that of the idle program. That arrangement has to stay, so the child needs to know the kind as well. The parent passes it as a third argument after the path. If the third argument is absent, the child falls back to JPEG, so `--make` followed by only a path still does what it does today. A name that `findKind` does not know makes the child return 1, and the parent already stops when the child's result is not 0.

I considered letting Qt infer the format from the file suffix, which would spare the third argument. The quality would still depend on the kind, however, and so would the name in the output and the comparison with `readPicture`. An explicit kind is clearer than recovering it from a path in one place and from the command line in another.

Take `bench_cloudcheck 5 png`. Under the present lines, `rounds` is 5, `argv[2]` is ignored, and the run silently measures a JPEG. With the new argument, `findKind` returns the PNG row, the file is `clouds_8192.png`, and both the map line and the result line say PNG. With `bench_cloudcheck 5`, `findKind` receives "JPEG" and the run writes `clouds_8192.jpg` at quality 85, as now.

Now take `bench_cloudcheck png`, an easy slip once a kind can be given. `toInt()` on that text yields 0, so today `rounds` is 0 and `alternatingRatios` returns an empty vector. `median` then takes its even branch and reads outside that vector. With a second argument inviting this mistake, I reject a round count below 1 together with an unknown kind: the program prints a usage line and returns 1 before any map is made. `bench_cloudcheck 5 gif` ends the same way.

The final verdict also has to show that the intended branch was exercised. At present `agree` combines an empty `problem`, the decoded size and the answer from `identify`, and none of these says which format the check recognised. I add a comparison of `readPicture(path).kind` with the chosen name. This call comes after all timed rounds and after the memory figure is taken, so it affects neither. A mismatch leads to the existing "RESULTS DIFFER" suffix and the failing exit status.

The limits stay as they are for both kinds: 0.1 of the full decode and less than 20 MB added. The header promises that only the header and the end of the file are read, for either format, so a looser limit for PNG would have no justification. I expect PNG to meet them, but that still has to be confirmed by a run. The output changes slightly even for JPEG, since the map line and the result line now carry the kind; anything that parses those lines would have to allow for it.

The benchmark is its own test, so what needs pinning down is mostly its exit status. A run with `5 png` should name PNG in both lines and return 0 when the targets are met, and a run without a kind should do the same for JPEG. `5 gif`, `png` alone and `0` should each print the usage line and return 1. The opening comment has to mention both kinds and the new argument, and the remark above `makeMap` about the JPEG's realistic size should speak of the file instead.

@@ -1,7 +1,8 @@
-// The cloud map check on an 8192x4096 JPEG against a full decode of the same file (target: at
-// most 0.1 of its time) and against `identify -ping`, which also reads only the header; all in
+// The cloud map check on an 8192x4096 JPEG or PNG against a full decode of the same file (target:
+// at most 0.1 of its time) and against `identify -ping`, which also reads only the header; all in
 // the same run, alternating. Also the peak memory the check adds (target: under 20 MB).
-// Usage: bench_cloudcheck [rounds, default 5]
+// One run measures one kind of map: after a full decode the peak memory tells nothing more.
+// Usage: bench_cloudcheck [rounds, default 5] [jpeg or png, default jpeg]
 #include "support/BenchSupport.h"
 
 #include "net/CloudMapCheck.h"
@@ -19,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+// A kind of map the check accepts. The name is the one QImage writes it by, the one readPicture
+// gives it and, in upper or lower case, the one the command line takes.
+struct MapKind
+{
+    const char* name;
+    const char* fileName;
+    int quality; // for QImage::save; -1 is Qt's default
+};
+
+constexpr MapKind mapKinds[] = {
+    { "JPEG", "clouds_8192.jpg", 85 },
+    { "PNG", "clouds_8192.png", -1 },
+};
+
+// Null when there is no such kind.
+const MapKind* findKind(const QByteArray& name)
+{
+    for (const MapKind& kind : mapKinds)
+        if (name.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
 
 // The peak resident size so far (VmHWM), in kB.
 long peakKb()
@@ -40,8 +64,8 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Cloud-like: soft bands and noise, so the JPEG has a realistic size.
-bool makeMap(const QString& path)
+// Cloud-like: soft bands and noise, so the file has a realistic size.
+bool makeMap(const QString& path, const MapKind& kind)
 {
     QImage map(8192, 4096, QImage::Format_RGB32);
     for (int y = 0; y < map.height(); ++y) {
@@ -51,7 +75,7 @@
             row[x] = qRgb(v, v, v);
         }
     }
-    return map.save(path, "JPEG", 85);
+    return map.save(path, kind.name, kind.quality);
 }
 
 } // namespace
@@ -61,15 +85,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The map is made by a child run, so this process's peak memory stays the idle program's.
-    if (argc > 2 && QByteArray(argv[1]) == "--make")
-        return makeMap(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc > 2 && QByteArray(argv[1]) == "--make") {
+        const MapKind* made = findKind(argc > 3 ? argv[3] : "JPEG");
+        return made && makeMap(QString::fromLocal8Bit(argv[2]), *made) ? 0 : 1;
+    }
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    const MapKind* kind = findKind(argc > 2 ? argv[2] : "JPEG");
+    if (rounds < 1 || !kind) {
+        std::printf("usage: bench_cloudcheck [rounds] [jpeg|png]\n");
+        return 1;
+    }
     QImageReader::setAllocationLimit(1024); // the full decode of the reference needs 128 MB
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clouds_8192.jpg"));
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), { QStringLiteral("--make"), path }) != 0)
+    const QString path = dir.filePath(QString::fromLatin1(kind->fileName));
+    const QString kindName = QString::fromLatin1(kind->name);
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), { QStringLiteral("--make"), path, kindName }) != 0)
         return 1;
-    std::printf("map: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
+    std::printf("map: %s, %lld bytes\n", kind->name, static_cast<long long>(QFileInfo(path).size()));
 
     // Memory first, before a full decode raises the peak.
     const long idle = peakKb();
@@ -101,9 +133,13 @@
     const double vsDecode = gwbench::median(gwbench::alternatingRatios(rounds, check, decode));
     std::printf("round   check vs identify -ping\n");
     const double vsIdentify = gwbench::median(gwbench::alternatingRatios(rounds, check, identify));
-    const bool agree = problem.isEmpty() && decoded == QSize(8192, 4096) && identified == "8192x4096";
-    std::printf("cloud map check of 8192x4096: %.3f ms; ratio to a full decode %.2g (target <= 0.1), to identify -ping "
-                "%.2g; peak memory added %.1f MB (target < 20)%s\n",
-        gwbench::median(checks), vsDecode, vsIdentify, checkKb / 1024.0, agree ? "" : "  RESULTS DIFFER");
+    // The check must also have taken the file for the kind that was asked for.
+    const bool sameKind = gw::cloudmap::readPicture(path).kind == kindName;
+    const bool agree
+        = problem.isEmpty() && sameKind && decoded == QSize(8192, 4096) && identified == "8192x4096";
+    std::printf("cloud map check of 8192x4096 %s: %.3f ms; ratio to a full decode %.2g (target <= 0.1), to identify "
+                "-ping %.2g; peak memory added %.1f MB (target < 20)%s\n",
+        kind->name, gwbench::median(checks), vsDecode, vsIdentify, checkKb / 1024.0,
+        agree ? "" : "  RESULTS DIFFER");
     return agree && vsDecode <= 0.1 && checkKb < 20 * 1024 ? 0 : 1;
 }
